The study tests leave part of what the plan and requirement headers promise unchecked. Nothing covers `shortfall`, `limitOf` or `needsBase`, the values that earlier `--vary` options already hold, another tool's option name in a refusal, or how `axes()`, `gridSize()` and `sampled()` describe a plan. Plans built from variants given one by one are not covered either. A search or a page that relies on these could go wrong while the tests still pass. Please pin them down, including each comparison just below, at and just above its limit, without loosening any existing check.

The tests follow the path of a user who types a study and reads its table. They ask which requirement fails first and what the miss is called, and they look at chosen variants of a plan. The headers promise more than that. They say how far a row is from meeting a requirement, how the bound on `--vary` values accumulates over several options, and how an index maps to a row and a grid position. Those promises have no check today.

The clearest gap is the distance of a miss. `firstFailed` gives an index and `missText` gives words, but `shortfall` gives a number, so that a search can tell a near miss from a far one. If that number were wrong, no sentence and no index would change, and only the direction of a search would suffer. A fault of that kind stays hidden for a long time, so I want the number pinned by value.

The header defines it as the gap relative to the right side, with that side taken as at least 1 in magnitude. For `gradeability_pct>=90` and a row at 45, the gap is 45 and the result is 0.5. A row at 67.5 gives 0.25. A limit of 0 must not divide by zero, so `highway_behind_target_s<=0` with 3 seconds gives 3. A limit of 0.5 is also below 1, so `kf1<=0.5` at 0.75 gives 0.25 and not 0.5. With the tests as they stand, an implementation that divided by the bare limit would go unnoticed. With the new ones, both of the small limits expose it.

Missing values need their own checks, because the header makes a NaN on either side a miss of exactly 1. I test a row without a value and a typed requirement against a base without one. I also test a base that does have a value: 6 against a base of 8 is short by a quarter of the limit, which shows that the divisor is the base's figure when the requirement names the base.

The default requirements are the one exception to that rule, and the existing test of the defaults is the natural place for them. It already holds a default at index 1, a typed `urban_km_per_l>=base` at index 2, and a stopped base made only of NaN. It checks that the typed requirement fails and the default holds, but not why. I add that the default's limit is infinity with a shortfall of 0, and that the typed one's limit is NaN with a shortfall of 1. Against the complete row used as a base, both limits are 3.

Those checks have to stand before `requirements.pop_back()`, because that call removes the typed requirement they look at. Placing them there also avoids building a second pair of requirements and a second stopped base. The two calls to `firstFailed` around them stay as they are. `std::numeric_limits` needs the `<limits>` header, so that joins the includes, along with `<utility>` for the pairs I use in another test.

Three functions judge a row: `firstFailed`, `shortfall` and `missText`. They should agree on whether a requirement is met, and the boundary is where they are most likely to part. I therefore take all six comparisons against 4 and try 3.5, 4 and 4.5. For `final_ratio<4` the value 4 is a miss, although its gap is zero. A `shortfall` that returned the plain gap would report 0 there and call the row feasible, while the header says the number is positive whenever the requirement is not met.

I considered separate tables for each of the three functions. One table is better, because the property that matters is their agreement, and separate tables could drift apart. For a strict comparison exactly at its limit I only require that the shortfall is not zero. The header does not say how large it is there, and a test should not invent a figure that the contract leaves open.

The parser checks have a smaller hole next to this. In the lines around `kf1=1`, the cases for `>=` and `!=` look only at the parsed value, 25 and -1, and not at the comparison that was read. If `!=` were read as `==`, that line would still pass. I add the spellings `==`, `<`, `>=` and `!=` with the enumerator each must give, so that a fault in the boundary table points to the judging and not to the parsing.

`needsBase` takes three short checks: no requirements, one against a number, and a list in which a later requirement names the base. The mixed list matters because looking at the first element alone would miss it. The same test covers a user who already requires something of both cycles' seconds behind the target. `addFollowingTheCycles` must then append nothing, even though one of the two typed limits is a number and the other is the base.

For the value bound, `parseVary` takes the number of values held before, and the header allows `kMaxVaryValues` in all. The useful test is the exact edge, because an error of one is the likely mistake. For `final_ratio=4:5:0.25`, which stands for 5 values, a held count of 999995 is accepted and 999996 is refused. Doing this through `heldBefore` keeps the test cheap, since no million values are ever made. A mixed list and a ratio list are included because a range counts every value it expands to, while a ratio list counts once per variant, however many ratios it has.

In the refusal for too many values I look only for the option's name, because the header promises the name but not the rest of that sentence. For the caller's own option name I can be stricter. The refusal of `4.x` has a settled form, so with `--start` as the name it should read `--start final_ratio=4.x: '4.x' is not a number`. That pins the place of the name without depending on any wording that is still open.

For plans, I check the mapping that the header gives for an index and do not pick single variants. Two file rows with a grid of three final ratios and two `kf1` values make 12 variants and a `gridSize()` of 6. Index 7 is then row 1, position 1, which means `e2.txt`, 4 and 1.1. The loop derives each expected `--vary` value from `axes()` and compares it with the variant itself, so the accessors and the generation must agree at all 12 positions. A file without any `--vary` option has no axes and a grid of 1.

The remaining two kinds of plan need less. A sampled plan reports `sampled()`, has no axes and has its sampled keys as columns in order, so I add that to the test that already builds one. I do not check its `gridSize()`, because the header gives that number no meaning for samples. A plan of given variants must return each one with its name, value and change as supplied, and must not claim to be sampled. All of these checks rest on documented behaviour, so they should hold with the program as it is.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "base/failure.h"
 #include "study/csv.h"
@@ -135,6 +137,32 @@
   }
 }
 
+// The bound counts the values of all --vary options together: exactly kMaxVaryValues are taken,
+// one more is refused.
+TEST(Vary, ValuesHeldBeforeCountTowardsTheBound) {
+  struct Case {
+    const char* option;
+    std::size_t count;
+  };
+  // A range counts each value it stands for; a ratio list counts once, whatever its length.
+  const Case cases[] = {
+      {"final_ratio=4", 1},
+      {"final_ratio=4:5:0.25", 5},
+      {"final_ratio=3.9,4:4.2:0.1", 4},
+      {"main_ratios=6.5 4.2 1.0,5 3", 2},
+  };
+  for (const Case& c : cases) {
+    const std::size_t held = kMaxVaryValues - c.count;
+    EXPECT_EQ(parseVary(c.option, held).values.size(), c.count) << c.option;
+    const std::string message = refusal([&] { parseVary(c.option, held + 1); });
+    EXPECT_NE(message.find("--vary"), std::string::npos) << c.option << " gave " << message;
+  }
+  // A tool that reads its own option this way is named in the refusal.
+  const std::string named = refusal([] { parseVary("final_ratio=4.x", 0, "--start"); });
+  EXPECT_NE(named.find("--start final_ratio=4.x: '4.x' is not a number"), std::string::npos)
+      << named;
+}
+
 TEST(Require, ReadsComparisonsAgainstNumbersAndTheBase) {
   // Blanks are dropped from the stored text, and the column name is split off at the comparison.
   const Requirement below = parseRequirement(" highway_lack_of_torque_s <= 0 ");
@@ -149,6 +177,10 @@
   // The value may have an exponent: 2.5e1 is read as 25.
   EXPECT_EQ(parseRequirement("gradeability_pct>=2.5e1").value, 25.0);
   EXPECT_EQ(parseRequirement("kf1=1").comparison, Comparison::Equal);
+  EXPECT_EQ(parseRequirement("kf1==1").comparison, Comparison::Equal);
+  EXPECT_EQ(parseRequirement("kf1<1").comparison, Comparison::Less);
+  EXPECT_EQ(parseRequirement("kf1>=1").comparison, Comparison::GreaterOrEqual);
+  EXPECT_EQ(parseRequirement("kf1!=1").comparison, Comparison::NotEqual);
   EXPECT_EQ(parseRequirement("kf1!=-1").value, -1.0);
 }
 
@@ -241,6 +273,14 @@
   // Every value of the stopped base is NaN: the typed urban_km_per_l>=base at index 2 fails, while
   // the default against the base holds.
   EXPECT_EQ(firstFailed(requirements, complete, stopped), 2u);
+  // The limits show why: the default's is infinity, the typed one's is missing, a miss of 1.
+  EXPECT_EQ(limitOf(requirements[1], stopped), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(shortfall(requirements[1], complete, stopped), 0.0);
+  EXPECT_TRUE(std::isnan(limitOf(requirements[2], stopped)));
+  EXPECT_EQ(shortfall(requirements[2], complete, stopped), 1.0);
+  // A base that has values gives its own to both.
+  EXPECT_EQ(limitOf(requirements[1], complete), 3.0);
+  EXPECT_EQ(limitOf(requirements[2], complete), 3.0);
   requirements.pop_back();
   EXPECT_EQ(firstFailed(requirements, complete, stopped), std::nullopt);
   // Builds a row in which every column is NaN except the named one.
@@ -281,6 +321,66 @@
     EXPECT_EQ(missText(one[0], row(c.column, c.value), row(c.column, c.base), columns), c.miss)
         << c.requirement << " " << c.value;
   }
+}
+
+// firstFailed, shortfall and missText each judge a row, and must agree on either side of the
+// limit and exactly at it.
+TEST(Require, TheThreeJudgesAgreeForEveryComparison) {
+  struct Case {
+    const char* requirement;
+    bool below;
+    bool equal;
+    bool above;
+  };
+  const Case cases[] = {
+      {"final_ratio<4", true, false, false},  {"final_ratio<=4", true, true, false},
+      {"final_ratio>4", false, false, true},  {"final_ratio>=4", false, true, true},
+      {"final_ratio==4", false, true, false}, {"final_ratio!=4", true, false, true},
+  };
+  const NumericColumns columns = numericColumns({findKey("final_ratio")});
+  const std::vector<double> base(columns.names.size(), NAN);
+  for (const Case& c : cases) {
+    std::vector<Requirement> one{parseRequirement(c.requirement)};
+    bindRequirements(one, columns);
+    const std::pair<double, bool> rows[] = {{3.5, c.below}, {4.0, c.equal}, {4.5, c.above}};
+    for (const auto& [value, met] : rows) {
+      const std::vector<double> row(columns.names.size(), value);
+      EXPECT_EQ(!firstFailed(one, row, base).has_value(), met) << c.requirement << " " << value;
+      EXPECT_EQ(shortfall(one[0], row, base) == 0.0, met) << c.requirement << " " << value;
+      EXPECT_EQ(missText(one[0], row, base, columns).empty(), met)
+          << c.requirement << " " << value;
+    }
+  }
+}
+
+TEST(Require, ShortfallIsRelativeToALimitOfAtLeastOne) {
+  const NumericColumns columns = numericColumns({findKey("kf1")});
+  const auto miss = [&](const char* requirement, double value, double base) {
+    std::vector<Requirement> one{parseRequirement(requirement)};
+    bindRequirements(one, columns);
+    return shortfall(one[0], std::vector<double>(columns.names.size(), value),
+                     std::vector<double>(columns.names.size(), base));
+  };
+  EXPECT_NEAR(miss("gradeability_pct>=90", 45.0, NAN), 0.5, 1e-9);
+  EXPECT_NEAR(miss("gradeability_pct>=90", 67.5, NAN), 0.25, 1e-9);
+  EXPECT_NEAR(miss("urban_km_per_l>=base", 6.0, 8.0), 0.25, 1e-9);
+  // Limits of 0 and 0.5 are both taken as 1, so the gap itself is given.
+  EXPECT_NEAR(miss("highway_behind_target_s<=0", 3.0, NAN), 3.0, 1e-9);
+  EXPECT_NEAR(miss("kf1<=0.5", 0.75, NAN), 0.25, 1e-9);
+  // A missing value on either side is a miss of 1.
+  EXPECT_EQ(miss("gradeability_pct>=90", NAN, NAN), 1.0);
+  EXPECT_EQ(miss("urban_km_per_l>=base", 6.0, NAN), 1.0);
+}
+
+TEST(Require, TheBaseIsNeededOnceARequirementNamesIt) {
+  EXPECT_FALSE(needsBase({}));
+  EXPECT_FALSE(needsBase({parseRequirement("kf1<=1.1")}));
+  EXPECT_TRUE(needsBase({parseRequirement("kf1<=1.1"), parseRequirement("urban_km_per_l>=base")}));
+  // With both cycles required of already, no default is added.
+  std::vector<Requirement> both{parseRequirement("urban_behind_target_s<=10"),
+                                parseRequirement("highway_behind_target_s<=base")};
+  addFollowingTheCycles(both);
+  EXPECT_EQ(both.size(), 2u);
 }
 
 TEST(Sample, ReadsNormalAndUniformDistributions) {
@@ -447,6 +547,10 @@
   ASSERT_EQ(plan.size(), 12u);
   // Names are padded to the digits of the largest index, so variant 0 of 12 is "s01".
   EXPECT_EQ(plan.variant(0).name, "s01");
+  // Sampled variants have no --vary axes; their keys are the columns.
+  EXPECT_TRUE(plan.sampled());
+  EXPECT_TRUE(plan.axes().empty());
+  EXPECT_EQ(plan.columns(), (std::vector<const StudyKey*>{findKey("kf1"), findKey("kf2")}));
   // Made in any order, a variant is the same.
   const Variant late = plan.variant(11);
   const Variant first = plan.variant(0);
@@ -481,6 +585,53 @@
   EXPECT_EQ(last.changes[0].first->name, "final_ratio");
 }
 
+// Variant i lies at position i % gridSize() of the grid, in row i / gridSize() of the file.
+TEST(Plan, IndexGivesTheRowAndThePositionInTheGrid) {
+  std::istringstream file("engine_file\ne1.txt\ne2.txt\n");
+  std::vector<VaryAxis> axes{parseVary("final_ratio=4,5,6"), parseVary("kf1=1,1.1")};
+  const StudyPlan plan(std::move(axes), readVariantTable(file, "v.csv"));
+  EXPECT_FALSE(plan.sampled());
+  ASSERT_EQ(plan.axes().size(), 2u);
+  ASSERT_EQ(plan.gridSize(), 6u);
+  ASSERT_EQ(plan.size(), 12u);
+  const char* const engines[] = {"e1.txt", "e2.txt"};
+  const std::vector<Value>& slow = plan.axes()[0].values;
+  const std::vector<Value>& fast = plan.axes()[1].values;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const Variant variant = plan.variant(i);
+    const std::size_t position = i % plan.gridSize();
+    EXPECT_EQ(displayValue(*variant.values[0]), engines[i / plan.gridSize()]) << i;
+    EXPECT_EQ(displayValue(*variant.values[1]), displayValue(slow[position / fast.size()])) << i;
+    EXPECT_EQ(displayValue(*variant.values[2]), displayValue(fast[position % fast.size()])) << i;
+  }
+  // Without --vary options each row is a grid of one.
+  std::istringstream alone("kf1\n1\n1.1\n");
+  const StudyPlan rows({}, readVariantTable(alone, "v.csv"));
+  EXPECT_TRUE(rows.axes().empty());
+  EXPECT_EQ(rows.gridSize(), 1u);
+}
+
+TEST(Plan, GivenVariantsComeBackAsGiven) {
+  const VaryAxis axis = parseVary("kf1=0.9,1.1");
+  std::vector<Variant> given(2);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    given[i].name = i == 0 ? "low" : "high";
+    given[i].values.push_back(axis.values[i]);
+    given[i].changes.emplace_back(axis.key, axis.values[i]);
+  }
+  const std::vector<const StudyKey*> columns{axis.key};
+  const StudyPlan plan(columns, given);
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan.columns(), columns);
+  EXPECT_FALSE(plan.sampled());
+  EXPECT_TRUE(plan.axes().empty());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(plan.variant(i).name, given[i].name);
+    EXPECT_EQ(plan.variant(i).values, given[i].values);
+    EXPECT_EQ(plan.variant(i).changes, given[i].changes);
+  }
+}
+
 TEST(Plan, TableRowsEachWithTheWholeGrid) {
   // Two table rows times the two tire radii make four variants. The name column is not counted
   // among the three columns, and the --vary key follows the table's keys.
